The failure-record tests check the files closely, but they say little about what an operator gets back through the console. The listing is read field by field, so after a later halt an extra row would go unnoticed. No test shows that a recorded refusal survives a restart of the engine, or that deleting or re-running one record leaves the others alone. I want those cases covered and the listing compared as a whole. The refusal cases should also include requests that carry data, and should show that a second refusal leaves the first record's file exactly as it was.

The tests here already pin down where a refused request is kept: a `-0.prs` file in `Failed`, and a second one in `InProgress` when that name is taken. What they say about the console is thinner. An operator works with "List Failed Trans", "Run Recovery" and "Delete Failed Trans", so a mistake there matters as much as a misplaced file.

The weakest spot is the end of the test about deleting the record of refusals. After the refusal of row 3 it reads `list["FailedTrans0"]` and `list["ClientId0"]` and compares nothing else. `Map` is a `std::map`, so `operator[]` on a missing key gives an empty string. The comparison of `FailedTrans0` with the empty string therefore holds both for a record under the empty id and for a reply without that key. Only the client id shows that a row is there at all.

Take a reply with two rows: the correct one first, then one with `FailedTrans1` set to `7-70`. Under the present lines of that test both checks pass, because neither looks at index 1. If the listing is read into rows, the result is two rows against an expected one, and the comparison fails and prints both. With the correct reply the result is the single row of empty id, `Pay`, the connector's client id and `Engine is halted`, which equals the expected value.

So I want one fixture function, `listFailed`, that turns the reply into rows of id, model, client and result string. It has to decide when the rows end. Going on while either `FailedTrans` or `TransModel` exists for the index keeps the present check that `FailedTrans1` is absent, and it does not depend on the empty id alone to prove that a row exists. A full row has a non-empty model, so an empty reply can no longer be taken for a record under the empty id.

I considered simply adding more `list[...]` checks to each test. That repeats the key names, and each test would still have to remember the check for the next index. Comparing whole rows says the same in one line. The order of several rows is something I do not know, so I compare listings only where zero or one record is expected.

The re-run test has a similar shape: it decodes `sysParameter` and `sysValue` pairs in its own loop and then looks at `paid` and `amount`. I need that decoding three times now, so it moves to the fixture as `expectPaid` together with the check of the result status. The status message is still printed on failure, and the expected amount is an argument, so each re-run can prove that it used its own saved map.

The first missing case is a restart. A record that waits for an operator is of little use if it is gone with the process that wrote it. The case halts the engine, has a payment of 12 refused, sets the state back to "Run", then stops and starts the daemon. The file must hold the same bytes, the listing must give the same row, and the re-run must answer with `paid` as `yes` and `amount` as `12`. Setting "Run" before the stop keeps the question of whether a halt outlives the process out of this test.

The second missing case is several records side by side. Each present test of a delete or a re-run starts with a single id in `Failed`, so an operation that took every file there would pass. I put a real refusal under the empty id next to hand-written files for `7-70`, which has two phases, and `7-71`. The async test already writes a file by hand and re-runs it by id, so this is an accepted way to set up a record.

Deleting `7-70` must leave exactly `-0.prs` and `7-71-0.prs`. Re-running `7-71` must then leave only `-0.prs`, with its bytes unchanged and its row still listed. The saved amount of `7-71` is `five`, while the refusal holds `12`, so an answer made from the wrong map would show. The engine probably finds the files of a record by its id and the hyphen after it. I have not checked that code, and the test relies only on the outcome.

I leave out the opposite direction, deleting the empty id while other records exist. Whether the engine handles an empty id that precisely still has to be checked in its code, and this work should describe behaviour that I can already rely on. The same holds for a third refusal, when the name is taken in both directories.

The parameterized refusal test can be sharper without new machinery. Today the second call ignores its reply, and the first record is checked only for the absence of `second`. A file rewritten from the first request would pass that. Reading its bytes before the second call and comparing them afterwards catches it. I also check that the second reply has status `-1`. I do not compare its message, because adding `second` gives the case with too few keys one key more, and the engine may then refuse it for another reason.

Two further refusal cases carry data beyond the frame's own keys. One lacks `sysClientId` but has an `amount`; the other meets a halted engine and has a `note` of two lines. The existing loop over the request checks that each key comes back from the saved phase with its value. A line break is worth having there because phase files hold zero-terminated records, so it should come back untouched.

The delete test also gains a check that the listing is empty once both directories are, and the re-run test gains the same. That links the two views: no file in `Failed`, no row for the operator. The async test changes only in how it asks for the re-run. Its expected immediate `0` and the disappearance of `7-70-0.prs` stay as they are.

One detail needs care in the hand-written maps. A `\0` followed by an octal digit in a C++ literal is read as a longer octal escape, so an amount of `12` directly after `amount\0` would corrupt the record. A word as the value avoids this. The macros also split arguments at commas inside braces, so expected rows and name lists with several elements are named constants and not written inside `EXPECT_EQ`.

@@ -1,7 +1,7 @@
 // What the real engine keeps of requests that fail before or while they
 // run, and how those records come back through the console: refusals
 // under the empty id, phase files that are never overwritten, re-runs of a
-// saved map as it was saved.
+// saved map as it was saved, records that outlive the engine and each other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +33,44 @@
     Map setState(const std::string& state) {
         return command({{"sysRequest", "Set Engine State"}, {"sysEngineState", state}});
     }
+    // One row of "List Failed Trans": id, model, client, result string.
+    typedef std::vector<std::string> Row;
+
+    // Every row the console lists, in its order.
+    std::vector<Row> listFailed() {
+        Map reply = command({{"sysRequest", "List Failed Trans"}});
+        std::vector<Row> rows;
+        for (int i = 0;; ++i) {
+            const std::string n = std::to_string(i);
+            if (!reply.count("FailedTrans" + n) && !reply.count("TransModel" + n)) return rows;
+            rows.push_back(
+                {reply["FailedTrans" + n], reply["TransModel" + n], reply["ClientId" + n], reply["ResultString" + n]});
+        }
+    }
+    // Re-runs the record `id` from its phase 0.
+    Map runRecovery(const std::string& id) {
+        return command({{"sysRequest", "Run Recovery"}, {"sysTransId", id}, {"sysPhaseNumber", "0"}});
+    }
+    void deleteFailed(const std::string& id) {
+        EXPECT_NE(command({{"sysRequest", "Delete Failed Trans"}, {"sysTransId", id}})["sysResultStatus"], "-1");
+    }
+    // Leaves the record of a refused "Pay" (refusedPay) and a running engine.
+    void refusePayWhileHalted(const std::string& amount) {
+        ASSERT_EQ(setState("Halt")["sysResultStatus"], "0");
+        engine.call({{"sysTransName", "Pay"}, {"sysClientId", "till"}, {"amount", amount}, {"sysReply", "True"}});
+        ASSERT_EQ(setState("Run")["sysResultStatus"], "0");
+    }
+    // Expects the answer of a re-run "Pay" that was saved with `amount`.
+    static void expectPaid(Map rerun, const std::string& amount) {
+        EXPECT_EQ(rerun["sysResultStatus"], "0") << rerun["sysResultString"];
+        Map echoed;
+        for (int i = 0; rerun.count("sysParameter" + std::to_string(i)); ++i)
+            echoed[rerun["sysParameter" + std::to_string(i)]] = rerun["sysValue" + std::to_string(i)];
+        EXPECT_EQ(echoed["paid"], "yes");
+        EXPECT_EQ(echoed["amount"], amount);
+    }
+    const std::vector<Row> refusedPay{{"", "Pay", "till", "Engine is halted"}};
+
     Map phase(const std::string& dir, const std::string& name) const {
         Map m;
         PersistStream in(dir + "/" + name, std::ios::in);
@@ -75,8 +113,10 @@
     EXPECT_EQ(saved["sysResultString"], c.message);
     for (const auto& [key, value] : request) EXPECT_EQ(saved[key], value) << key;
 
+    const std::string first = Files::read(engine.tree.failed() + "/-0.prs");
     request["second"] = "yes";
-    engine.call(request);
+    EXPECT_EQ(engine.call(request)["sysResultStatus"], "-1");
+    EXPECT_EQ(Files::read(engine.tree.failed() + "/-0.prs"), first);
     EXPECT_EQ(Files::list(engine.tree.failed()), std::vector<std::string>{"-0.prs"});
     EXPECT_EQ(Files::list(engine.tree.inProgress()), std::vector<std::string>{"-0.prs"});
     EXPECT_EQ(phase(engine.tree.inProgress(), "-0.prs")["second"], "yes");
@@ -89,31 +129,63 @@
                     RefusalCase{"NoClientId", {{"sysTransName", "Pay"}}, false, "Missing sysClientId in input data"},
                     RefusalCase{"NoTransName", {{"sysClientId", "c"}}, false, "Missing sysTransName in input data"},
                     RefusalCase{
-                        "EngineHalted", {{"sysClientId", "c"}, {"sysTransName", "Pay"}}, true, "Engine is halted"}),
+                        "EngineHalted", {{"sysClientId", "c"}, {"sysTransName", "Pay"}}, true, "Engine is halted"},
+                    RefusalCase{"NoClientIdWithData",
+                                {{"amount", "12"}, {"sysTransName", "Pay"}},
+                                false,
+                                "Missing sysClientId in input data"},
+                    RefusalCase{"EngineHaltedWithData",
+                                {{"note", "two\nlines"}, {"sysClientId", "c"}, {"sysTransName", "Pay"}},
+                                true,
+                                "Engine is halted"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 // A transaction refused while the engine was halted is listed under the
 // empty id and, once the engine runs again, re-run from its saved keys.
 TEST_F(FailureRecords, ARequestRefusedWhileHaltedIsReRunAfterRun) {
-    ASSERT_EQ(setState("Halt")["sysResultStatus"], "0");
-    engine.call({{"sysTransName", "Pay"}, {"sysClientId", "till"}, {"amount", "12"}, {"sysReply", "True"}});
-    ASSERT_EQ(setState("Run")["sysResultStatus"], "0");
-
-    Map list = command({{"sysRequest", "List Failed Trans"}});
-    EXPECT_EQ(list["FailedTrans0"], "");
-    EXPECT_EQ(list["TransModel0"], "Pay");
-    EXPECT_EQ(list["ClientId0"], "till");
-    EXPECT_EQ(list["ResultString0"], "Engine is halted");
-    EXPECT_FALSE(list.count("FailedTrans1"));
-
-    Map rerun = command({{"sysRequest", "Run Recovery"}, {"sysTransId", ""}, {"sysPhaseNumber", "0"}});
-    EXPECT_EQ(rerun["sysResultStatus"], "0") << rerun["sysResultString"];
-    Map echoed;
-    for (int i = 0; rerun.count("sysParameter" + std::to_string(i)); ++i)
-        echoed[rerun["sysParameter" + std::to_string(i)]] = rerun["sysValue" + std::to_string(i)];
-    EXPECT_EQ(echoed["paid"], "yes");
-    EXPECT_EQ(echoed["amount"], "12");
+    refusePayWhileHalted("12");
+    EXPECT_EQ(listFailed(), refusedPay);
+
+    expectPaid(runRecovery(""), "12");
     EXPECT_TRUE(Files::list(engine.tree.failed()).empty());
+    EXPECT_TRUE(listFailed().empty());
+}
+
+// The record of a refusal does not end with the engine that wrote it: the
+// next one finds it as it was, lists it and re-runs it.
+TEST_F(FailureRecords, ARecordOutlivesTheEngineAndIsReRunByTheNext) {
+    refusePayWhileHalted("12");
+    const std::string record = Files::read(engine.tree.failed() + "/-0.prs");
+    ASSERT_FALSE(record.empty());
+
+    ASSERT_TRUE(engine.stop());
+    engine.start();
+    EXPECT_EQ(Files::read(engine.tree.failed() + "/-0.prs"), record);
+    EXPECT_EQ(listFailed(), refusedPay);
+
+    expectPaid(runRecovery(""), "12");
+    EXPECT_TRUE(Files::list(engine.tree.failed()).empty());
+}
+
+// Several records side by side: a delete takes every phase of the id it
+// names, a re-run takes the record it ran, and the others stay as they were.
+TEST_F(FailureRecords, DeletingOrReRunningOneRecordLeavesTheOthers) {
+    refusePayWhileHalted("12");
+    const std::string refusal = Files::read(engine.tree.failed() + "/-0.prs");
+    ASSERT_FALSE(refusal.empty());
+    const std::string saved = "amount\0five\0sysClientId\0till\0sysReply\0True\0sysTransName\0Pay\0"s;
+    for (const char* name : {"7-70-0.prs", "7-70-1.prs", "7-71-0.prs"})
+        Files::write(engine.tree.failed() + "/" + name, saved);
+
+    deleteFailed("7-70");
+    const std::vector<std::string> others{"-0.prs", "7-71-0.prs"};
+    EXPECT_EQ(Files::list(engine.tree.failed()), others);
+    EXPECT_EQ(Files::read(engine.tree.failed() + "/7-71-0.prs"), saved);
+
+    expectPaid(runRecovery("7-71"), "five");
+    EXPECT_EQ(Files::list(engine.tree.failed()), std::vector<std::string>{"-0.prs"});
+    EXPECT_EQ(Files::read(engine.tree.failed() + "/-0.prs"), refusal);
+    EXPECT_EQ(listFailed(), refusedPay);
 }
 
 // Rows a connector sent while the engine was halted: the first refusal is
@@ -134,17 +206,17 @@
     ASSERT_EQ(Files::list(engine.tree.inProgress()), record);
     ASSERT_EQ(setState("Run")["sysResultStatus"], "0");
 
-    EXPECT_NE(command({{"sysRequest", "Delete Failed Trans"}, {"sysTransId", ""}})["sysResultStatus"], "-1");
+    deleteFailed("");
     EXPECT_EQ(Files::list(engine.tree.failed()), std::vector<std::string>{});
     EXPECT_EQ(Files::list(engine.tree.inProgress()), std::vector<std::string>{});
+    EXPECT_TRUE(listFailed().empty());
 
     ASSERT_EQ(setState("Halt")["sysResultStatus"], "0");
     refusedRow("3");
     ASSERT_EQ(Files::list(engine.tree.failed()), record);
     EXPECT_EQ(phase(engine.tree.failed(), "-0.prs")["row"], "3");
-    Map list = command({{"sysRequest", "List Failed Trans"}});
-    EXPECT_EQ(list["FailedTrans0"], "");
-    EXPECT_EQ(list["ClientId0"], "OciConnector_0");
+    const std::vector<Row> refusedAgain{{"", "Pay", "OciConnector_0", "Engine is halted"}};
+    EXPECT_EQ(listFailed(), refusedAgain);
 }
 
 // A saved map that carries sysAsync is re-run with it: the answer is the
@@ -153,7 +225,7 @@
 TEST_F(FailureRecords, ASavedAsyncMapReRunGetsTheImmediateAnswer) {
     Files::write(engine.tree.failed() + "/7-70-0.prs", "sysAsync\0True\0sysClientId\0till\0sysTransName\0Gone\0"s);
 
-    Map rerun = command({{"sysRequest", "Run Recovery"}, {"sysTransId", "7-70"}, {"sysPhaseNumber", "0"}});
+    Map rerun = runRecovery("7-70");
     EXPECT_EQ(rerun["sysResultStatus"], "0");
     EXPECT_FALSE(Files::exists(engine.tree.failed() + "/7-70-0.prs"));
     eventually([&] { return Files::list(engine.tree.failed()).size() >= 2; }, 10000);
